The close control on our screens barely reacts to the user. Its background stays transparent under the pointer, while pressed and when Tab moves the focus to it, so it is hard to tell that it is a button or that Enter or Space would act on it. Give these three states a visible mark in the screen's palette colours. The control's resting look, size and behaviour should stay as they are.

closeButton() builds a QToolButton with one tinted "x" in palette.text2 and a style sheet with a single rule: no border and a transparent background. That rule has no state selector, so the background is transparent whether the button rests, is hovered, is pressed or has the focus. setAutoRaise(true) would normally bring a raised frame under the pointer, but the rule overrides it. Apart from the tooltip, the pointing-hand cursor is the only deliberate hint, and it does nothing for someone on the keyboard, although a QToolButton accepts Tab focus by default.

The style sheet is the right place for the fix, because it is what flattens the states. I add rules for :focus, :hover and :pressed that change only the background, using palette.highlightSoft, palette.fill and palette.line. A subclass with its own paintEvent(), or an event filter, would repeat what Qt's style sheets already do. A border as the focus ring is tempting, but a border width would enlarge the button and could shift the title row, so I use a background and a 6-pixel corner radius, which take no space. The glyph also gets a second pixmap in palette.text for QIcon::Active, the mode Qt picks for an auto-raised button under the pointer.

The order of the rules matters. The three state rules have equal specificity, so a later one wins when several match. With focus first, then hover, then pressed, a button that is focused and held down with the mouse shows the pressed colour. The cost is that the hover colour replaces the focus colour while the pointer is over the button, which I accept because the pointer already marks the control then. Tab focus also means that a mouse click does not leave the focus colour behind. If Qt gives the button the initial focus when a window opens, the mark appears at once, and that is correct.

Take a palette whose fill is QColor(0, 0, 0, 20). At present the hovered button gets background: transparent and the text2 glyph. With the new rules the hover background is rgba(0, 0, 0, 0.078), since PlaceScreenKit::css() writes alpha as a fraction, and the glyph is drawn in palette.text. At rest the background is still transparent and the glyph is still the text2 pixmap, 18 logical pixels at a ratio of 2.0.

The colours are fixed when the button is built. That suits the screens that call clearChildren() and then column() to build themselves again, because they get a fresh button with the new palette. A test should check that the style sheet contains the three state rules with the palette's colours in this order, that the Normal and Active pixmaps differ when text and text2 differ, and that the size hint is the same as with the single rule. Tooltip, accessible name and cursor need no change.

@@ -28,6 +28,27 @@
 
 constexpr double kPlaceDialogRadius = 20;
 constexpr int kPlaceScreenMargin = 32;
+constexpr int kCloseGlyphSize = 18;
+constexpr int kCloseButtonRadius = 6;
+
+QPixmap closeGlyph(const QColor& color)
+{
+    return QPixmap::fromImage(
+        GlyphIcon::tinted(Glyph::named(QStringLiteral("x")), GlyphStyle::regular, kCloseGlyphSize, color, 2.0));
+}
+
+QString closeButtonStyleSheet(const DesktopPalette& palette)
+{
+    // The states differ in background only, so the button keeps its size. Where several apply the
+    // last rule wins: pressed over hover over focus.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:focus { background: %2; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }")
+        .arg(kCloseButtonRadius)
+        .arg(PlaceScreenKit::css(palette.highlightSoft), PlaceScreenKit::css(palette.fill),
+             PlaceScreenKit::css(palette.line));
+}
 
 } // namespace
 
@@ -69,13 +90,15 @@
 {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
-    button->setIconSize(QSize(18, 18));
-    button->setIcon(QPixmap::fromImage(
-        GlyphIcon::tinted(Glyph::named(QStringLiteral("x")), GlyphStyle::regular, 18, palette.text2, 2.0)));
+    button->setIconSize(QSize(kCloseGlyphSize, kCloseGlyphSize));
+    QIcon icon(closeGlyph(palette.text2));
+    // An auto-raised button draws the Active pixmap while the pointer is over it.
+    icon.addPixmap(closeGlyph(palette.text), QIcon::Active);
+    button->setIcon(icon);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setStyleSheet(closeButtonStyleSheet(palette));
     return button;
 }
 
